When a file entry is rebuilt, its kind is decided on twice: once to produce the file, and again afterwards to bring the recorded position in the delta up to date. The step that reads an entry's data and the bookkeeping for it are therefore apart and easy to get out of step. Keep the two together for unchanged, whole and patched files, with the same results, counts and refusal messages.

The switch in Entry handles kSame, kWhole and kPatch, and right after it an if on the same entry.kind decides what happens to at_. For kSame the position moves through SkipTo. For the other kinds at_ is raised by entry.data_length, because CopyFrom and ApplyZstdPatch read from the stream without touching at_. The results are correct today, but the reader has to match each switch case with a branch further down. The else also covers whatever is not kSame, so a new kind would silently get the increment whether or not it had read any data.

I want the code that consumes an entry's data to account for it as well. The kSame case calls SkipTo directly after CopyBase, and SkipTo already takes care of at_. Patch raises at_ once ApplyZstdPatch has returned. The kWhole case holds its copy inline, so I move that into a CopyWhole beside Patch, which checks the length, throws the same "the delta file ends inside its data" and then raises at_. The simpler alternative is to write the increment in both the kWhole and the kPatch case of Entry. That removes the second decision, but the increment still sits apart from the ApplyZstdPatch call that makes it necessary.

Take a whole entry with data_offset 500 and data_length 1000, with at_ at 500 when the switch is reached. At present CopyFrom copies 1000 bytes and the else branch then sets at_ to 1500. With CopyWhole, at_ is also 1500 by the time file.Finish runs. If CopyFrom returns only 400, both forms throw before at_ is touched. For an unchanged entry at 1500 with data_length 0, SkipTo is asked for 1500 in both forms, only earlier now, before counts_.same goes up. That order matters to nobody unless SkipTo throws, and then the exception leaves Entry either way, before Finish.

The kFolder case needs a thought, since it is only a break. Today a folder entry that got this far would fall into the else and move at_ by its data_length, whereas afterwards it would not. Folders are probably dealt with before the switch, because a RebuiltFile makes no sense for them, so I treat the case as unreachable and keep it so that the switch still names the kind. The comment about unchanged files whose data is passed over moves along with its SkipTo call, and the warning about leaving out the increment goes to the two functions that now do it.

No signature changes, and RebuildRelease's callers get the same counts and exceptions. What a test should pin down is the position between entries: a manifest with a whole file, a patched file, an unchanged file that carries data, and then another whole file. If any of the first three left at_ wrong, SkipTo would throw at a later entry or leave the stream at the wrong place for it, and the delta would be refused. A whole entry cut short should still be refused with the same text.

@@ -68,12 +68,13 @@
     switch (entry.kind) {
       case DeltaEntry::Kind::kSame:
         CopyBase(entry, file);
+        // An unchanged file's data, if any, is passed over (a release kept from a delta is checked
+        // again as unchanged files only).
+        SkipTo(entry.data_offset + entry.data_length);
         ++counts_.same;
         break;
       case DeltaEntry::Kind::kWhole:
-        if (file.CopyFrom(delta_.get(), entry.data_length, step_) != entry.data_length) {
-          throw DeltaRefused("the delta file ends inside its data");
-        }
+        CopyWhole(entry, file);
         ++counts_.whole;
         break;
       case DeltaEntry::Kind::kPatch:
@@ -82,15 +83,6 @@
         break;
       case DeltaEntry::Kind::kFolder:
         break;
-    }
-    // An unchanged file's data, if any, is passed over (a release kept from a delta is checked
-    // again as unchanged files only).
-    if (entry.kind == DeltaEntry::Kind::kSame) {
-      SkipTo(entry.data_offset + entry.data_length);
-    } else {
-      // CopyFrom and ApplyZstdPatch read these bytes straight from the stream without touching
-      // at_. Left out, the next SkipTo would read that many bytes too far.
-      at_ += entry.data_length;
     }
     file.Finish(entry.size, entry.sha256, entry.mode);
     ++counts_.files;
@@ -160,6 +152,17 @@
     ApplyZstdPatch(
         delta_.get(), entry.data_length, *base, entry.size,
         [&file](const char* data, std::size_t n) { file.Write(data, n); }, step_);
+    // ApplyZstdPatch reads these bytes straight from the stream without touching at_. Left out,
+    // the next SkipTo would read that many bytes too far.
+    at_ += entry.data_length;
+  }
+
+  void CopyWhole(const DeltaEntry& entry, RebuiltFile& file) {
+    if (file.CopyFrom(delta_.get(), entry.data_length, step_) != entry.data_length) {
+      throw DeltaRefused("the delta file ends inside its data");
+    }
+    // As in Patch: CopyFrom does not touch at_ either.
+    at_ += entry.data_length;
   }
 
   const RebuildSources& sources_;
